The browser decides whether a reply belongs to a listed service by comparing name, type and domain byte for byte. DNS does not: ASCII letter case carries no meaning, and neither does the final dot of a type or domain. One service announced in two spellings is therefore reported twice, and a withdrawal in another spelling leaves the real service listed. Match replies the way DNS compares names, and keep the spelling first reported. Rework the reply handling so that announcements and withdrawals are separate paths. Withdrawals of services that are not listed must still be reported.

HandleBrowseReply identifies a service with three `==` comparisons, of GetName, GetType and GetDomain against the strings in the reply. That is a byte comparison, so two spellings of one DNS name count as two services. Everything after the loop depends on that answer: whether a Service is made, which browse_count_ moves, and which pointer the delegate receives.

DNS compares names without regard to the case of ASCII letters, and DNS-SD instance names follow the same rule. A type or a domain can also be written with or without its final dot and mean the same thing. The strings come from the network, as the comment above the null checks says. I therefore should not assume that the announcement and the withdrawal of a service always arrive in identical spelling.

Take an add for "Studio", "_ulda-synth._tcp.", "local.", followed by an add for "studio" with the same type and domain. Under the present lines the second reply matches nothing, so a second Service is pushed, `created` becomes true, and DidFindService runs twice. The list then holds two entries, each with a browse_count_ of 1. The user probably sees the same service twice.

Now let a removal for "STUDIO" arrive. It matches neither entry, so a third Service is made and its count drops from 0 to -1. The delegate gets DidRemoveService with that third pointer, which it has never seen before, and only the third entry is erased. Both earlier entries stay listed, although one of their announcements has just been withdrawn.

With the new comparison, the first add lists "Studio" with a count of 1 and reports it. The add for "studio" finds that entry, raises the count to 2 and returns without a second report. The removal for "STUDIO" lowers the count to 1 and returns. One more removal, in any letter case, brings it to 0, and DidRemoveService then receives the same pointer that DidFindService gave out.

The final dot behaves in the same way. If "Studio" is announced with "_ulda-synth._tcp." and "local." and withdrawn with "_ulda-synth._tcp" and "local", the present code reports the removal of a freshly made Service and keeps the real one. The new code matches the real entry, takes its count from 1 to 0 and removes it. I strip the dot from both sides, so it does not matter which of the two spellings came first.

I do not strip a dot from the instance name. That name is a single label of free text, so a final dot in it is part of the name, and "Studio B." must remain different from "Studio B". Case folding does apply to it, but only for the letters A to Z. Other bytes are compared as they stand, which leaves UTF-8 sequences intact, so "É" and "é" remain different names. I avoid std::tolower because its result depends on the locale.

One alternative is to normalise the strings on arrival and keep the plain comparison. That would change what the delegate reads from GetName, and a name typed as "Studio" would be shown as "studio". The Service would also carry a rewritten type and domain. Folding only inside the comparison keeps the Service exactly as the first reply spelled it, so display text does not change.

Another alternative is a map keyed by the folded name. It would need a second structure kept in step with services_, and the list has to stay anyway because it records the order of first reports. Matching a reply already costs one scan of the list, and the new comparison keeps that cost, so an index would add upkeep without solving the problem described here.

The identity rule goes into a small value type, ServiceKey, which holds the three strings as views and says whether they name a given Service. The views point into the reply's own strings, which only have to live for the duration of the call. The key is built after the null checks, so no view is ever made from a null pointer.

The present function also runs announcements and withdrawals through the same block, with `added` tested twice and `created` carried out of the lock. I separate the two. An announcement either raises the count of a listed service or lists a new one with a count of 1 and reports it. A withdrawal either lowers the count and stops while at least 1 remains, or goes on to report the removal. Each path then shows what a match means for it.

A withdrawal that matches nothing is still reported, because delegates hear of it today. It no longer passes through the list, though. A Service held by a local variable serves for the callback and is destroyed when the function returns, so no entry with a count of -1 is needed. The later search by pointer finds nothing in that case, which is harmless. The comment there needs to mention this case.

Locking keeps its shape. The count and the list change under services_mutex_, the delegate is called after the lock is released, and the removed Service is moved into a variable outside the locked scope, so its destructor runs unlocked. The second lookup stays a search by pointer, because the delegate may have emptied the list in the meantime. The callers I know of, NetworkDiscovery and the Bonjour tests, just pass a type and a domain to Browse, and that call does not change.

Tests should pin down the "Studio", "studio", "STUDIO" sequence: one found report, no removal report after the first withdrawal, and one after the second, with the original pointer and GetName still giving "Studio". A second case should withdraw with the final dots left off. Counter-cases matter as well: names that differ by a final dot or by a non-ASCII letter must stay separate services, and a withdrawal for an unknown name must still reach DidRemoveService once.

@@ -4,11 +4,15 @@
  * replies arrive on the "Bonjour" thread and pass through BrowseReply to HandleBrowseReply. The
  * browser owns the listed services, so a pointer given to the delegate lasts until that service is
  * removed, a new Browse begins or the browser is destroyed. The list has its own mutex, which is
- * released before delegates are called or services destroyed.
+ * released before delegates are called or services destroyed. A reply is matched to a listed service
+ * the way DNS compares names: the case of ASCII letters does not count, nor does the final dot of a
+ * type or domain. A listed service keeps the spelling of the reply that listed it.
  */
 #include "Oskavel/Bonjour/ServiceBrowser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Oskavel/Bonjour/ProcessResultHandler.h"
@@ -22,6 +26,51 @@
 ServiceBrowser::Delegate& BuiltInBrowserDelegate() {
   static ServiceBrowser::Delegate delegate;
   return delegate;
+}
+
+using ServiceList = std::vector<std::unique_ptr<Service>>;
+
+// Only A to Z are folded, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// What identifies a service in a browse reply; valid as long as the reply's strings.
+struct ServiceKey {
+  std::string_view name;
+  std::string_view type;
+  std::string_view domain;
+
+  // The instance name is free text, so a final dot belongs to it and is compared.
+  bool Names(const Service& service) const {
+    return EqualIgnoringAsciiCase(service.GetName(), name) &&
+           EqualIgnoringAsciiCase(WithoutFinalDot(service.GetType()), WithoutFinalDot(type)) &&
+           EqualIgnoringAsciiCase(WithoutFinalDot(service.GetDomain()), WithoutFinalDot(domain));
+  }
+};
+
+ServiceList::iterator FindListed(ServiceList& services, const ServiceKey& key) {
+  return std::find_if(services.begin(), services.end(),
+                      [&key](const std::unique_ptr<Service>& listed) { return key.Names(*listed); });
+}
+
+// Takes the service off the list; null when it is not there.
+std::unique_ptr<Service> TakeFromList(ServiceList& services, const Service* service) {
+  const auto listed =
+      std::find_if(services.begin(), services.end(),
+                   [service](const std::unique_ptr<Service>& entry) { return entry.get() == service; });
+  if (listed == services.end()) return nullptr;
+  std::unique_ptr<Service> taken = std::move(*listed);
+  services.erase(listed);
+  return taken;
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
 }
 
 void ServiceBrowser::DestroyServices() {
-  std::vector<std::unique_ptr<Service>> services;
+  ServiceList services;
   {
     std::lock_guard<std::mutex> lock(services_mutex_);
     // Swapped out so that the services die unlocked: a destructor may wait for a reply in progress
@@ -123,53 +172,53 @@
   // Names come from the network: only usable ones become services.
   if (name == nullptr || type == nullptr || domain == nullptr || !platform::IsUsableServiceName(name)) return;
   const bool more_coming = (flags & platform::kDnsSdFlagsMoreComing) != 0;
-  const bool added = (flags & platform::kDnsSdFlagsAdd) != 0;
-
-  Service* service = nullptr;
-  bool created = false;
+  const ServiceKey key{name, type, domain};
+
+  if ((flags & platform::kDnsSdFlagsAdd) != 0) {
+    Service* found = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(services_mutex_);
+      const auto listed = FindListed(services_, key);
+      if (listed != services_.end()) {
+        // Announced again, perhaps in another spelling: counted, not reported.
+        ++(*listed)->browse_count_;
+        return;
+      }
+      services_.push_back(std::make_unique<Service>(domain, type, name));
+      found = services_.back().get();
+      found->browse_count_ = 1;
+    }
+    CurrentDelegate().DidFindService(this, found, more_coming);
+    return;
+  }
+
+  Service* withdrawn = nullptr;
+  std::unique_ptr<Service> unlisted;
   {
     std::lock_guard<std::mutex> lock(services_mutex_);
-    for (const auto& listed : services_) {
-      if (listed->GetName() == name && listed->GetType() == type && listed->GetDomain() == domain) {
-        service = listed.get();
-        break;
-      }
+    const auto listed = FindListed(services_, key);
+    if (listed == services_.end()) {
+      // The delegate hears of this removal too, with a service that lives until the return.
+      unlisted = std::make_unique<Service>(domain, type, name);
+      withdrawn = unlisted.get();
+    } else if (--(*listed)->browse_count_ >= 1) {
+      // After two adds, the first removal leaves 1 and returns; the second reaches 0 and goes on.
+      return;
+    } else {
+      withdrawn = listed->get();
     }
-    // A removal for an unlisted service also makes an entry: its count drops to -1, the delegate
-    // hears of the removal and the entry is erased below.
-    if (service == nullptr) {
-      services_.push_back(std::make_unique<Service>(domain, type, name));
-      service = services_.back().get();
-      created = true;
-    }
-    // Counts repeated adds of the same name, type and domain. After two adds, the first removal
-    // leaves 1 and returns; the second reaches 0 and goes on to remove the service.
-    if (added) {
-      ++service->browse_count_;
-    } else if (--service->browse_count_ >= 1) {
-      return;
-    }
-  }
-  if (added) {
-    if (created) CurrentDelegate().DidFindService(this, service, more_coming);
-    return;
-  }
-
-  // The service is still listed and alive during this call, so the delegate can read it.
-  CurrentDelegate().DidRemoveService(this, service, more_coming);
+  }
+
+  // The service is still alive during this call, so the delegate can read it.
+  CurrentDelegate().DidRemoveService(this, withdrawn, more_coming);
   std::unique_ptr<Service> removed;
   {
     // Searched again by pointer because the delegate ran unlocked and may have emptied the list;
-    // then nothing matches. The service moves into a variable outside this scope, so its
+    // then, as for an unlisted service, nothing matches. A listed one moves into a variable
+    // outside this scope, so its
     // destructor runs after the unlock.
     std::lock_guard<std::mutex> lock(services_mutex_);
-    for (auto it = services_.begin(); it != services_.end(); ++it) {
-      if (it->get() == service) {
-        removed = std::move(*it);
-        services_.erase(it);
-        break;
-      }
-    }
+    removed = TakeFromList(services_, withdrawn);
   }
 }
 
